The checks that read real configuration files sit in one long test. If an ASSERT fails partway, the later cases never run, and the process is left inside a working directory that has just been deleted, which can upset whatever runs next. Split these checks into separate tests that leave the working directory safely however they end; the eight-line check may move to another suite name. Also cover what is untested: empty header and footer lines, the remaining fields of a two-line file, a host directory that exists but has no QUENDRAL.DAT, and the answer for a missing configuration file.

ReadsEightLinesCutToTheirFields does the work of several tests. It creates a TempDir, writes QUENDRAL.DAT and VORN.CFG, changes into the directory and checks the fields. Then it goes on to SHORT.CFG and NOHOST.CFG in the same body. The three cases share nothing but that directory, yet the later ones depend on the earlier ones getting through.

The real weakness is how the test ends. The call to chdir("/") is the last statement, and its comment says that it must happen before dir goes out of scope. An ASSERT macro, however, returns from the test function as soon as it fails. If ASSERT_TRUE(completeConfigName(shortOne)) fails, the function returns, the TempDir destructor removes the directory, and chdir("/") is never reached. The process then stands in a directory that no longer exists, and a later test in the same process that uses a relative path can fail for a reason unrelated to its own subject.

I want the cleanup to run however the test ends, and GoogleTest already offers that through a fixture class. TearDown is called after the body even when a fatal assertion has ended it, and it is also called when SetUp itself fails fatally. The TempDir becomes a member, dir_, so it is destroyed together with the fixture object, after TearDown has moved the process to "/". The order that the old comment asks for therefore holds on every one of these paths.

A small guard object inside the existing test, with a destructor that calls chdir, would also repair the early return. I prefer the fixture because a guard leaves the three cases in one body, where a failed ASSERT on the first still hides the other two. Copying the directory setup into three plain tests would separate them, but it would repeat the part that is easiest to get wrong.

The setup must keep the cache handling. The present code calls platform::forgetDirectoryCache() once, straight after chdir. The platform code keeps the listings of recently used directories, and its header says that they are to be dropped whenever the process may have changed a directory. SetUp keeps that call, because each test now enters a different directory and the configuration names are relative. The helper writeConfig makes the call again after each file it writes, so a listing read before the file existed cannot answer for it.

Splitting the cases affects their names. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests built on the fixture need a suite other than Config. Anyone who filters on Config.ReadsEightLinesCutToTheirFields has to use ConfigFiles instead. The body of that test keeps its input and its expectations. For example, the sixth line of 60 letters "a" still has to arrive in archiverCommand as 50 of them.

With the cases separated, the gaps in them are easier to see. VORN.CFG has empty third and fourth lines, and the comment says that they still count, but the only evidence is that "areas.dat" and the lines after it land in their own fields. I add checks that headerFileName and footerFileName are empty, so the lines are pinned at their own positions too. SHORT.CFG has a similar gap. Its comment claims that the rest of the fields are empty, while only areasFileName and compressList are checked. The five other text fields that belong to the missing lines now get their own checks.

The failure case covers only half of what readConfig promises. NOHOST.CFG names dir / "elsewhere", which does not exist, so a readConfig that tested only for the directory would satisfy it. The header says that the call is fatal when hostPath holds no QUENDRAL.DAT. I therefore add a directory "bare" that contains just OTHER.DAT. With the present input the missing directory alone can explain the FatalError. With "bare" the directory is there, and the missing host file is the remaining reason. fixture::writeFile creates the directories of its path, so no further helper is needed.

The last gap is the answer of completeConfigName. The calls in the file-based test all name a file that has just been written and expect true, so a function that always returned true would pass them. The new case gives "absent" in a directory that holds just QUENDRAL.DAT. It expects false, and it expects configFileName to read "ABSENT.CFG", because completing the name does not depend on finding the file.

Two comments need attention once the bodies are apart. The remark that the first host path did not end in "/" makes sense only while both cases stand in the same test, so it now names VORN.CFG. The opening comment should say that each later test works in its own directory. The explanation about the working directory belonging to the whole process moves to TearDown, where it now applies.

I leave some things unasserted on purpose. I do not check whether hostPath keeps the trailing "/" of SHORT.CFG, nor what updateDir becomes, because neither the declarations nor the existing checks settle those points. The message inside FatalError also stays open, and the tests pin its type. Each new expectation rests on a documented promise of completeConfigName or readConfig, or on a comment that the present test already makes, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a configuration name is completed and how the file it names fills RunSettings. Names
- * are first tried purely as text, then real files are written to a temporary directory that
+ * are first tried purely as text, then each later test writes real files to a fresh directory that
  * becomes the working directory, since the names given are relative. There completeConfigName
  * comes before readConfig, which takes the name from the same settings object.
  */
@@ -49,49 +49,87 @@
   EXPECT_EQ(parts.extension.view(), ".EXT");
 }
 
-TEST(Config, ReadsEightLinesCutToTheirFields) {
-  fixture::TempDir dir;
-  fixture::writeFile(dir / "QUENDRAL.DAT", fixture::hostMainBytes({}));
+// Each test works in a fresh directory that holds a QUENDRAL.DAT.
+class ConfigFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixture::writeFile(dir_ / "QUENDRAL.DAT", fixture::hostMainBytes({}));
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    platform::forgetDirectoryCache();
+  }
+  // The working directory belongs to the whole process, so it is moved away before dir_ is
+  // removed, even when an ASSERT has ended the test early.
+  void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+
+  // Drops the cached listings too, since one read earlier would lack the new file.
+  void writeConfig(const std::string& name, const std::vector<std::string>& lines) {
+    fixture::writeFile(dir_ / name, fixture::crlfLines(lines));
+    platform::forgetDirectoryCache();
+  }
+
+  fixture::TempDir dir_;
+};
+
+TEST_F(ConfigFiles, ReadsEightLinesCutToTheirFields) {
   // The empty third and fourth lines still count, so "areas.dat" lands in the fifth field.
-  fixture::writeFile(
-      dir / "VORN.CFG",
-      fixture::crlfLines({dir.path(), " list.txt ", "", "", "areas.dat", std::string(60, 'a'),
-                          "LIST.ZIP", std::string(20, 'n'), "ninth line"}));
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  platform::forgetDirectoryCache();
+  writeConfig("VORN.CFG", {dir_.path(), " list.txt ", "", "", "areas.dat", std::string(60, 'a'),
+                           "LIST.ZIP", std::string(20, 'n'), "ninth line"});
   RunSettings settings;
   settings.configFileName = "vorn";
   ASSERT_TRUE(completeConfigName(settings));
   readConfig(settings);
-  EXPECT_EQ(settings.hostPath.view(), dir.path());
+  EXPECT_EQ(settings.hostPath.view(), dir_.path());
   EXPECT_EQ(settings.listFileName.view(), " list.txt ");  // taken unchanged
+  EXPECT_TRUE(settings.headerFileName.empty());
+  EXPECT_TRUE(settings.footerFileName.empty());
   EXPECT_EQ(settings.areasFileName.view(), "areas.dat");
   EXPECT_EQ(settings.archiverCommand.view(), std::string(50, 'a'));
   EXPECT_TRUE(settings.compressList);
   EXPECT_EQ(settings.archiveName.view(), "LIST.ZIP");
   EXPECT_EQ(settings.updateDirName.view(), std::string(13, 'n'));
+}
 
+TEST_F(ConfigFiles, LeavesTheFieldsOfMissingLinesEmpty) {
   // Two lines only: the rest are empty.
-  fixture::writeFile(dir / "SHORT.CFG", fixture::crlfLines({dir.path() + "/", "x"}));
+  writeConfig("SHORT.CFG", {dir_.path() + "/", "x"});
   RunSettings shortOne;
   shortOne.configFileName = "short";
   ASSERT_TRUE(completeConfigName(shortOne));
-  // This host path ends in "/" and the first one did not; QUENDRAL.DAT is found either way.
+  // This host path ends in "/" and that of VORN.CFG does not; QUENDRAL.DAT is found either way.
   readConfig(shortOne);
   EXPECT_EQ(shortOne.listFileName.view(), "x");
+  EXPECT_TRUE(shortOne.headerFileName.empty());
+  EXPECT_TRUE(shortOne.footerFileName.empty());
   EXPECT_TRUE(shortOne.areasFileName.empty());
+  EXPECT_TRUE(shortOne.archiverCommand.empty());
+  EXPECT_TRUE(shortOne.archiveName.empty());
+  EXPECT_TRUE(shortOne.updateDirName.empty());
   EXPECT_FALSE(shortOne.compressList);
+}
 
+TEST_F(ConfigFiles, RejectsAHostPathWithoutTheHostFile) {
   // The configuration file exists but its host directory does not, so the error can only come from
   // readConfig.
-  fixture::writeFile(dir / "NOHOST.CFG", fixture::crlfLines({dir / "elsewhere"}));
+  writeConfig("NOHOST.CFG", {dir_ / "elsewhere"});
   RunSettings noHost;
   noHost.configFileName = "nohost";
   ASSERT_TRUE(completeConfigName(noHost));
   EXPECT_THROW(readConfig(noHost), platform::FatalError);
-  // The working directory belongs to the whole process, so it is moved away before dir goes out of
-  // scope.
-  ASSERT_EQ(chdir("/"), 0);
+
+  // This directory exists, but there is no QUENDRAL.DAT in it.
+  fixture::writeFile(dir_ / "bare/OTHER.DAT", "x");
+  writeConfig("BARE.CFG", {dir_ / "bare"});
+  RunSettings bare;
+  bare.configFileName = "bare";
+  ASSERT_TRUE(completeConfigName(bare));
+  EXPECT_THROW(readConfig(bare), platform::FatalError);
+}
+
+TEST_F(ConfigFiles, CompletesTheNameOfAMissingFile) {
+  RunSettings absent;
+  absent.configFileName = "absent";
+  EXPECT_FALSE(completeConfigName(absent));
+  EXPECT_EQ(absent.configFileName.view(), "ABSENT.CFG");
 }
 
 }  // namespace
